The settings writer checks a setting's kind, name, shape and value, but it hands any data type word to the host. A number that is no data type id, such as a length passed in the word's place, therefore ends up in the code-generation record.

A setting whose word, apart from the complex bit, is not a known data type id should be refused like the other bad arguments: result 0, its own message, and no call to the host for it. This applies to single settings and to sections, also for empty values, and it takes precedence over a missing value. Valid settings must be passed on as before.

writeSetting is the one place that decides whether a setting goes to the host. It refuses a null or empty name, a negative size, a matrix with only one zero side, and a missing value. After those checks it calls hostWriteNameValue with the kind, name, value, dataTypeWord, rows and the rest. The data type word takes part in that call but in no check of its own. Whatever integer the caller supplied in that position is forwarded.

The SDK describes the word narrowly: a DTYPE_ id, with COMPLEX_TYPE_BIT set when the value is complex. The ids run from DTYPE_DOUBLE, which is 0, to DTYPE_LAST, which is DTYPE_BOOLEAN and equals 8. Any other word gives the host no element type to read the value by. The host service may refuse such a word by itself, but its contract does not promise that, and a refusal by the host comes without a message from this writer.

The mistake is easy to make because the two front ends take the word in different positions. ssWriteDQENameValuePair expects the word first and the length after it, while a section setting expects the length first and the word last. A caller who carries the order of one over to the other compiles without complaint, since both arguments are plain integers in a variadic call.

Take ssWriteDQENameValuePair with kind 7, name "c", a byte array, and then 12 and 3, where 12 elements of DTYPE_UINT8 are meant. The present switch reads 12 as dataTypeWord and 3 as rows. The name is fine, the shape is fine and the value is not null, so the host receives type word 12 with 3 rows. With the new check, 12 without the complex bit is still 12, which is above 8, so the call returns 0 with the data type message and hostWriteNameValue is not reached.

The same slip in a section goes through the other reader. A kind 7 setting with the byte array followed by 3 and 12 gives rows 3 and word 12 today, and the host is called with those. Afterwards it is refused in the same way. A section that fails here stays open, which is already the documented outcome for any failing setting, so I do not try to close it.

The check belongs in writeSetting and not in the readers, because both front ends pass through it and it already owns the other refusals. Putting it in the readers would mean two copies and would also move it ahead of the name check. In writeSetting it sits after the name and shape checks, so a setting with several faults still reports a bad name or shape first.

It has to come before the value check, however. For split kinds the test for a present value looks at COMPLEX_TYPE_BIT in dataTypeWord to decide whether imagParts is needed. Drawing that conclusion from a word that is not a valid word is backwards. The consequence is that a setting with both an unknown word and a missing value now reports the word instead of the value. The result is 0 either way; only the message differs.

The validity test removes COMPLEX_TYPE_BIT and compares what is left with the range of ids. For 0x10003 the remainder is 3, DTYPE_UINT8, and the word is accepted. For 0x10063 the remainder is 99 and the word is refused. For -1 the sign bit survives the masking, so the remainder is negative and fails the lower bound. Bits above the complex bit stay in the remainder too, so they also push it out of range.

Text and list kinds carry no word, so I want the check to ask whether the kind has one instead of relying on the default value passing by luck. That question is currently answered only implicitly, by the case labels in readPairShape, in readSectionSplit and in the switch of readSectionSetting. Adding a further independent answer would invite disagreement about which words came from a caller. I therefore state the rule once as a predicate and let the pair reader use it, so that reading and checking agree.

With that in place the long switches lose their purpose. The size arguments follow one rule in both front ends: nothing for a single value, one length for a list or vector, rows and then cols for a matrix. A shared readShape can express it. The pair reader becomes the word followed by the shape, and the section reader becomes the name, the value, the shape and last the word. Each front end then has a single statement that reads the word, which makes the position difference between them easy to see.

The argument order must not move by a single item, because a variadic reader that is out of step misreads everything after it. For pairs, kind 2 still reads only a length, kinds 3 and 6 only a word, kinds 4, 7 and 9 a word and a length, and kinds 5, 8 and 10 a word, rows and cols. For sections, the double of kind 3 and the two pointers of the split kinds keep their special handling, and only kinds from SSWRITE_VALUE_TYPED upwards read a word. Kinds 3 to 5 in a section go on without one, and their word 0 is DTYPE_DOUBLE, which the check accepts. Fields that no reader touches keep the values the front ends gave them, as they do now.

Empty values deserve a decision. Today a 0 x 0 matrix or a vector with 0 rows is passed on without a look at the value, and that stays. The word is still checked for them, because an empty typed matrix is still written with a type, and a nonsense type is no better for having no elements. I extend the comment above writeSetting so that it says both things.

I reuse the naming pattern of the existing messages, so the text names ssWriteDQENameValuePair even when the setting comes from a section. The name, shape and value checks in writeSetting already behave that way for both front ends, and a different wording for this one fault would only make the set inconsistent. Callers that take their words from the DTYPE_ constants, with or without the complex bit, notice no difference. The fuzz driver passes a word of its own to the pair function, so I still have to check that whatever it expects agrees with the new refusal.

Tests should pin the boundaries: word 8 accepted and 9 refused, -1 refused, 8 with the complex bit accepted and 9 with it refused. One case should combine an unknown word with a null value and expect the data type message, and another should combine it with an empty name and expect the name message. An empty vector with word 9 should be refused as well. For sections, a setting of every kind followed by a plain text setting is the most useful case, because the second setting arrives intact only if the first one consumed exactly its own arguments.

@@ -17,6 +17,7 @@
 constexpr const char* MSG_PAIR_NAME = "Invalid name passed to ssWriteDQENameValuePair";
 constexpr const char* MSG_PAIR_SHAPE =
     "Invalid number of rows or columns passed to ssWriteDQENameValuePair";
+constexpr const char* MSG_PAIR_TYPE = "Invalid data type word passed to ssWriteDQENameValuePair";
 constexpr const char* MSG_PAIR_VALUE = "Invalid value (NULL) passed to ssWriteDQENameValuePair";
 constexpr const char* MSG_SECTION_KIND =
     "Invalid SSWRITE_VALUE_type passed to ssWriteDQEParamSettings";
@@ -51,6 +52,20 @@
 bool isSplitKind(int32_t kind) {
   return kind == SSWRITE_VALUE_SPLIT_VECTOR || kind == SSWRITE_VALUE_SPLIT_MATRIX;
 }
+// The kinds with one length: the vectors and the list.
+bool isVectorKind(int32_t kind) {
+  return kind == SSWRITE_VALUE_LIST || kind == SSWRITE_VALUE_DOUBLE_VECTOR ||
+         kind == SSWRITE_VALUE_TYPED_VECTOR || kind == SSWRITE_VALUE_SPLIT_VECTOR;
+}
+// Every valid kind but the texts and the list has a data type word.
+bool hasTypeWord(int32_t kind) {
+  return kind >= SSWRITE_VALUE_DOUBLE;
+}
+// A data type word is a DTYPE_ id, with COMPLEX_TYPE_BIT added or not.
+bool isKnownTypeWord(int32_t word) {
+  const int32_t id = word & ~COMPLEX_TYPE_BIT;
+  return id >= DTYPE_DOUBLE && id <= DTYPE_LAST;
+}
 
 int32_t refuse(BlockRecord* S, const char* message) {
   setErrorMessage(S, message);
@@ -75,12 +90,15 @@
 
 // Checks a setting of a valid kind and hands it to the host. An empty matrix
 // (0 x 0) and an empty list or vector (0 rows) are passed on without looking
-// at the value.
+// at the value, but not without a valid data type word. The word is checked
+// before the value, since it tells which parts a split value needs.
 int32_t writeSetting(BlockRecord* S, const SettingArgs& setting) {
   if (setting.name == nullptr || setting.name[0] == '\0') return refuse(S, MSG_PAIR_NAME);
   if (setting.rows < 0 || setting.cols < 0) return refuse(S, MSG_PAIR_SHAPE);
   if (isMatrixKind(setting.kind) && (setting.rows == 0) != (setting.cols == 0))
     return refuse(S, MSG_PAIR_SHAPE);
+  if (hasTypeWord(setting.kind) && !isKnownTypeWord(setting.dataTypeWord))
+    return refuse(S, MSG_PAIR_TYPE);
   if (setting.rows != 0 && !hasValue(setting)) return refuse(S, MSG_PAIR_VALUE);
   const HostServiceTable* services = S->services;
   return services->hostWriteNameValue(services->writerContext, setting.kind, setting.name,
@@ -88,43 +106,34 @@
                                       setting.cols);
 }
 
+// The length of a list or vector, or the rows and cols of a matrix; a single
+// value has no such arguments and its shape is left as it is.
+void readShape(std::va_list& ap, SettingArgs& setting) {
+  const bool isMatrix = isMatrixKind(setting.kind);
+  if (isMatrix || isVectorKind(setting.kind)) setting.rows = readInt32(ap);
+  if (isMatrix) setting.cols = readInt32(ap);
+}
+
 // The arguments of ssWriteDQENameValuePair after the value: the data type
 // word first, then the length or rows and cols.
 void readPairShape(std::va_list& ap, SettingArgs& setting) {
-  switch (setting.kind) {
-    case SSWRITE_VALUE_TEXT:
-    case SSWRITE_VALUE_TEXT_ALT:
-      break;
-    case SSWRITE_VALUE_LIST:
-      setting.rows = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_DOUBLE:
-    case SSWRITE_VALUE_TYPED:
-      setting.dataTypeWord = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_DOUBLE_VECTOR:
-    case SSWRITE_VALUE_TYPED_VECTOR:
-    case SSWRITE_VALUE_SPLIT_VECTOR:
-      setting.dataTypeWord = readInt32(ap);
-      setting.rows = readInt32(ap);
-      break;
-    default:  // the three matrix kinds
-      setting.dataTypeWord = readInt32(ap);
-      setting.rows = readInt32(ap);
-      setting.cols = readInt32(ap);
-      break;
-  }
+  if (hasTypeWord(setting.kind)) setting.dataTypeWord = readInt32(ap);
+  readShape(ap, setting);
 }
 
-// The split parts of a section setting, then its length or rows and cols,
-// then its data type word.
-void readSectionSplit(std::va_list& ap, SettingArgs& setting, SettingTemporaries& temps) {
-  temps.split.realParts = readPointer(ap);
-  temps.split.imagParts = readPointer(ap);
-  setting.value = &temps.split;
-  setting.rows = readInt32(ap);
-  if (setting.kind == SSWRITE_VALUE_SPLIT_MATRIX) setting.cols = readInt32(ap);
-  setting.dataTypeWord = readInt32(ap);
+// The value of a section setting: a double by value for kind 3, the two parts
+// of a split value, or else one pointer.
+void readSectionValue(std::va_list& ap, SettingArgs& setting, SettingTemporaries& temps) {
+  if (setting.kind == SSWRITE_VALUE_DOUBLE) {
+    temps.number = va_arg(ap, double);
+    setting.value = &temps.number;
+  } else if (isSplitKind(setting.kind)) {
+    temps.split.realParts = readPointer(ap);
+    temps.split.imagParts = readPointer(ap);
+    setting.value = &temps.split;
+  } else {
+    setting.value = readPointer(ap);
+  }
 }
 
 // The arguments of one section setting after its kind: the name, the value,
@@ -132,37 +141,9 @@
 // to 5, which take word 0).
 void readSectionSetting(std::va_list& ap, SettingArgs& setting, SettingTemporaries& temps) {
   setting.name = va_arg(ap, const char*);
-  if (setting.kind == SSWRITE_VALUE_DOUBLE) {
-    temps.number = va_arg(ap, double);
-    setting.value = &temps.number;
-    return;
-  }
-  if (isSplitKind(setting.kind)) return readSectionSplit(ap, setting, temps);
-  setting.value = readPointer(ap);
-  switch (setting.kind) {
-    case SSWRITE_VALUE_LIST:
-    case SSWRITE_VALUE_DOUBLE_VECTOR:
-      setting.rows = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_DOUBLE_MATRIX:
-      setting.rows = readInt32(ap);
-      setting.cols = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_TYPED:
-      setting.dataTypeWord = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_TYPED_VECTOR:
-      setting.rows = readInt32(ap);
-      setting.dataTypeWord = readInt32(ap);
-      break;
-    case SSWRITE_VALUE_TYPED_MATRIX:
-      setting.rows = readInt32(ap);
-      setting.cols = readInt32(ap);
-      setting.dataTypeWord = readInt32(ap);
-      break;
-    default:  // the two text kinds
-      break;
-  }
+  readSectionValue(ap, setting, temps);
+  readShape(ap, setting);
+  if (setting.kind >= SSWRITE_VALUE_TYPED) setting.dataTypeWord = readInt32(ap);
 }
 
 // Writes count settings in order and stops at the first that fails. An
